convertClassMarkup carries the same class rule twice. applyClassRuleInOnePass handles ordinary text, but as soon as deleting a closing joins its neighbours into a new tag, it throws its work away and LiteralClassRule starts again from the beginning. Each version has its own code for looking across a deletion, and the two have to agree exactly. We want a single implementation that handles both kinds of text in one run. The converted text must stay the same for every input, and a short ordinary message should not need tree containers to track its openings, closings and deletions.

convertClassMarkup applies each class rule whose opening is present in the text. For each such rule it first calls applyClassRuleInOnePass, and if that returns std::nullopt it constructs a LiteralClassRule on the same text and calls apply. So there are two complete implementations of one rule, and the caller chooses between them only after the first one has already run.

The reason for the split is the joint. Deleting a closing brings the text on its two sides together, and those characters can spell a new opening or a new closing. The one-pass version walks two fixed lists, opens and closes, so it has no way to take up a tag that did not exist at the start. It calls joinsNewTag for every deletion and gives up when the answer is true. LiteralClassRule does take such tags up, and it pays for that with a std::set of closings and a std::map of deleted ranges.

The weakness is mostly one of maintenance. joinsNewTag and deleteAndRescan both gather the kept characters on each side of a deletion, both stop at the last replaced opening, and both test every start that could cross the joint. If one of them is changed and the other is not, the fast version may accept text that the literal version would convert differently, and nothing in the code would reveal it. There is also wasted work: a joint near the end of a long text discards everything done up to that point.

I could drop LiteralClassRule and teach the one-pass function to handle new tags, but that would rebuild the same class inside a function. Dropping the one-pass function and leaving LiteralClassRule as it is would be shorter. However, every ordinary line would then allocate tree nodes for its closings and deletions. MUDConnection sends every received text through normalizeServerMessage, so I want the surviving version to be cheap on the common case.

The order in which closings are taken makes this possible. An opening takes the first closing at or after its end. After that deletion, no closing is left between m_final and the deleted range, apart from one that the deletion itself has just formed, and that one crosses the joint. The next closing to be deleted therefore either crosses the last joint or lies to the right of it. It can never lie wholly to the left of the last range.

It follows that the deleted ranges only change at their end. A new range is appended, or it first absorbs one or more of the last ranges and is then appended. That is a stack kept in text order, and the existing Spans type is enough for it. Lookup in matchEnd becomes std::upper_bound over the starts, with the same meaning as the map's upper_bound. In deleteAndRescan, the two merging steps become one loop that pops while the last range's end is at or beyond the new start.

The scan to the right of the joint becomes simpler for the same reason. Today it steps over later deleted ranges with the after iterator, but there are none to the right of the range just made, so it can read consecutive characters. The scan to the left still has to skip earlier ranges, and it still stops at m_final. If the new range merges with one that reaches back into the replaced opening, its start is below m_final and the left side of the window is simply empty, as it is now.

The closings do not need a set either. The ends of the openings only grow, because an opening before m_final is rejected. A closing before the current openEnd is therefore useless to every later opening as well and can be dropped for good. A queue that yields the smallest position first does the job that lower_bound does today, and the openings already use one. Both queues can use Positions as their underlying container, which holds 16 entries inline. The lists from occurrences are already ascending, so they can be handed over whole.

The set also removed duplicates, so I checked whether its absence matters. If a closing position were queued twice, the second attempt would find it inside a deleted range and matchEnd would return -1. An opening queued twice would fall below m_final. Both cases are already handled by the checks that exist.

Take `<div class='say_self'>hi</div>`. The opening covers positions 0 to 22 and the closing starts at 24. Today applyClassRuleInOnePass produces `[say_self]hi`. Under the new code LiteralClassRule takes the opening, pops 24, records the range from 24 to 30, finds nothing that crosses the joint, and gives the same text. The positions and the range all fit in inline storage.

Now put two openings before a broken closing: `<div class='say_self'>a<div class='say_self'>b</d</div>iv>c`. The only closing at the start is at 49. Deleting it joins `</d` and `iv>`. Today joinsNewTag returns true, the one-pass result is abandoned and the literal version begins again. With one implementation, the joined closing at 46 is queued, and the second opening takes it. Its match runs to 58, so the range from 49 to 55 is popped and replaced by 46 to 58. The result is `[say_self]a[say_self]bc` either way, but it takes one run instead of two.

The case I most want covered is a closing that crosses two joints at once: three openings followed by `</</div>d</div>iv>`. The first two openings delete the two whole closings, which leaves two separate ranges with a `d` between them. The pieces now spell a closing, and the third opening takes it. The pop loop has to remove both ranges before appending the merged one. The output should be three `[say_self]` markers and nothing else.

Beyond these examples, a test should go past 16 openings and closings, so that the inline containers grow. It should also compare joined and nested input with a plain reference that rewrites the text for each opening. The order of openings, an opening without a closing, and text before the first opening are worth including too. The method that assembles the output probably needs no change: Span holds the same two bounds in the same order as the map's pairs. I still have to check that it relies on nothing else about the map.

The cost on ordinary text is close to that of the one-pass version. Each pop from the queue costs a logarithmic step where a cursor moved before, and that seems a fair price for having one rule in one place. The map, optional, set and vector headers are no longer needed here. The comment above the class should state why the ranges change only at their end, because the pop loop is correct only under that condition.

@@ -11,12 +11,9 @@
 #include <array>
 #include <bitset>
 #include <functional>
-#include <map>
+#include <iterator>
 #include <numeric>
-#include <optional>
 #include <queue>
-#include <set>
-#include <vector>
 
 namespace {
 
@@ -94,6 +91,8 @@
 
 using Positions = QVarLengthArray<qsizetype, 16>;
 using Spans = QVarLengthArray<Span, 16>;
+// Positions still to be looked at, the smallest first.
+using Candidates = std::priority_queue<qsizetype, Positions, std::greater<>>;
 
 Positions occurrences(QStringView text, QStringView needle)
 {
@@ -110,17 +109,19 @@
 // there can a new opening or closing appear; those are added as candidates. A marker
 // holds neither tag's characters, so nothing forms across it: the text up to the
 // opening just replaced is final.
+//
+// An opening takes the first closing after it, so between the final part and the last
+// deletion no closing is left. The next one taken therefore crosses that joint or lies
+// right of it, and the ranges change only at their end: a list in text order holds them.
 class LiteralClassRule {
 public:
     LiteralClassRule(QStringView text, const ClassRule& rule)
         : m_text(text)
         , m_rule(rule)
         , m_reach(std::max(rule.open.size(), rule.close.size()) - 1)
-    {
-        for (const qsizetype at : occurrences(text, rule.open))
-            m_opens.push(at);
-        for (const qsizetype at : occurrences(text, rule.close))
-            m_closes.insert(m_closes.end(), at);
+        , m_opens(std::greater<>(), occurrences(text, rule.open))
+        , m_closes(std::greater<>(), occurrences(text, rule.close))
+    {
     }
 
     QString apply()
@@ -133,11 +134,12 @@
                 continue;
             m_replaced.append({ open, openEnd });
             m_final = openEnd;
-            // Candidates no longer in the text are dropped on the way.
-            for (auto c = m_closes.lower_bound(openEnd); c != m_closes.end();) {
-                const qsizetype close = *c;
-                c = m_closes.erase(c);
-                const qsizetype closeEnd = matchEnd(close, m_rule.close);
+            // Candidates before the opening's end, or no longer in the text, are dropped
+            // on the way: no later opening could take them either.
+            while (!m_closes.empty()) {
+                const qsizetype close = m_closes.top();
+                m_closes.pop();
+                const qsizetype closeEnd = close >= openEnd ? matchEnd(close, m_rule.close) : -1;
                 if (closeEnd >= 0) {
                     deleteAndRescan(close, closeEnd);
                     break;
@@ -153,15 +155,16 @@
     // their neighbours, so the character after one is always kept.
     qsizetype matchEnd(qsizetype at, QStringView tag) const
     {
-        auto next = m_deleted.upper_bound(at);
-        if (next != m_deleted.begin() && std::prev(next)->second > at)
+        auto next = std::upper_bound(m_deleted.begin(), m_deleted.end(), at,
+            [](qsizetype position, const Span& range) { return position < range.start; });
+        if (next != m_deleted.begin() && std::prev(next)->end > at)
             return -1;
         for (const QChar c : tag) {
             if (at >= m_text.size() || m_text[at] != c)
                 return -1;
             ++at;
-            if (next != m_deleted.end() && next->first == at)
-                at = (next++)->second;
+            if (next != m_deleted.end() && next->start == at)
+                at = (next++)->end;
         }
         return at;
     }
@@ -170,38 +173,31 @@
     // them) and takes as candidates the tags that now cross the joint.
     void deleteAndRescan(qsizetype start, qsizetype end)
     {
-        auto it = m_deleted.lower_bound(start);
-        while (it != m_deleted.end() && it->first <= end) {
-            end = std::max(end, it->second);
-            it = m_deleted.erase(it);
-        }
-        if (it != m_deleted.begin() && std::prev(it)->second == start) {
-            --it;
-            start = it->first;
-            m_deleted.erase(it);
-        }
-        const auto joined = m_deleted.emplace(start, end).first;
+        // The ranges it holds or touches are the last ones; they become one with it.
+        while (!m_deleted.isEmpty() && m_deleted.last().end >= start) {
+            start = std::min(start, m_deleted.last().start);
+            end = std::max(end, m_deleted.last().end);
+            m_deleted.removeLast();
+        }
+        m_deleted.append({ start, end });
 
         // The kept characters on both sides of the joint, as far as a tag could reach.
         QVarLengthArray<qsizetype, 64> window;
-        auto before = joined;
+        auto before = std::prev(m_deleted.cend());
         for (qsizetype at = start; window.size() < m_reach && at > m_final;) {
-            if (before != m_deleted.begin() && std::prev(before)->second == at) {
-                at = (--before)->first;
+            if (before != m_deleted.cbegin() && std::prev(before)->end == at) {
+                at = (--before)->start;
                 continue;
             }
             window.append(--at);
         }
         std::reverse(window.begin(), window.end());
         const qsizetype joint = window.size();
-        auto after = std::next(joined);
-        for (qsizetype at = end; window.size() < joint + m_reach && at < m_text.size();) {
-            window.append(at++);
-            if (after != m_deleted.end() && after->first == at)
-                at = (after++)->second;
-        }
-
-        const auto addCrossing = [&](QStringView tag, auto&& add) {
+        // Nothing right of the new range is deleted yet.
+        for (qsizetype at = end; window.size() < joint + m_reach && at < m_text.size(); ++at)
+            window.append(at);
+
+        const auto addCrossing = [&](QStringView tag, Candidates& candidates) {
             for (qsizetype s = std::max<qsizetype>(0, joint - tag.size() + 1); s < joint; ++s) {
                 if (s + tag.size() > window.size())
                     break;
@@ -209,11 +205,11 @@
                 while (k < tag.size() && m_text[window[s + k]] == tag[k])
                     ++k;
                 if (k == tag.size())
-                    add(window[s]);
+                    candidates.push(window[s]);
             }
         };
-        addCrossing(m_rule.open, [&](qsizetype at) { m_opens.push(at); });
-        addCrossing(m_rule.close, [&](qsizetype at) { m_closes.insert(at); });
+        addCrossing(m_rule.open, m_opens);
+        addCrossing(m_rule.close, m_closes);
     }
 
     // The original text without the deleted ranges, each replaced opening as the
@@ -250,99 +246,14 @@
     QStringView m_text;
     const ClassRule& m_rule;
     qsizetype m_reach;
-    std::priority_queue<qsizetype, std::vector<qsizetype>, std::greater<>> m_opens;
-    std::set<qsizetype> m_closes;
-    std::map<qsizetype, qsizetype> m_deleted;
-    QList<Span> m_replaced;
+    Candidates m_opens;
+    Candidates m_closes;
+    // In text order, with kept characters between any two.
+    Spans m_deleted;
+    Spans m_replaced;
     // Where the text after the last replaced opening begins; nothing before it changes.
     qsizetype m_final = 0;
 };
-
-// Whether deleting the closing at `closeAt` joins the text on its two sides into a
-// new opening or closing. Left of it, earlier deletions are skipped and a replaced
-// opening ends the window (its bracketed marker can be part of neither).
-bool joinsNewTag(QStringView text, const ClassRule& rule, qsizetype closeAt, const Spans& deleted,
-    const Spans& replaced)
-{
-    const qsizetype reach = std::max(rule.open.size(), rule.close.size()) - 1;
-    // The kept characters left of the closing, gathered right to left, then those right of it.
-    QVarLengthArray<QChar, 64> window;
-    qsizetype pos = closeAt;
-    qsizetype d = deleted.size() - 1;
-    const qsizetype lastReplacedEnd = replaced.isEmpty() ? -1 : replaced.last().end;
-    while (window.size() < reach && pos > 0) {
-        if (d >= 0 && deleted[d].end == pos) {
-            pos = deleted[d].start;
-            --d;
-            continue;
-        }
-        if (pos == lastReplacedEnd)
-            break;
-        window.append(text[pos - 1]);
-        --pos;
-    }
-    std::reverse(window.begin(), window.end());
-    const qsizetype joint = window.size();
-    const qsizetype rightStart = closeAt + rule.close.size();
-    const QStringView right = text.sliced(rightStart, std::min(reach, text.size() - rightStart));
-    window.append(right.data(), right.size());
-    const QStringView joined(window.data(), window.size());
-    for (QStringView tag : { QStringView(rule.open), QStringView(rule.close) }) {
-        for (qsizetype s = std::max<qsizetype>(0, joint - tag.size() + 1); s < joint; ++s) {
-            if (joined.sliced(s).startsWith(tag))
-                return true;
-        }
-    }
-    return false;
-}
-
-// The same result in one pass: the openings are taken in order and each takes the
-// first closing after it that no earlier opening took. Deleting a closing joins its
-// neighbours, which may (in contrived text) form a new tag; then the rule is applied
-// as written.
-std::optional<QString> applyClassRuleInOnePass(const QString& text, const ClassRule& rule)
-{
-    const Positions opens = occurrences(text, rule.open);
-    if (opens.isEmpty())
-        return text;
-    const Positions closes = occurrences(text, rule.close);
-    Spans replaced;
-    Spans deleted;
-    qsizetype next = 0;
-    for (const qsizetype open : opens) {
-        replaced.append({ open, open + rule.open.size() });
-        while (next < closes.size() && closes[next] < open + rule.open.size())
-            ++next;
-        if (next == closes.size())
-            continue;
-        const qsizetype close = closes[next++];
-        if (joinsNewTag(text, rule, close, deleted, replaced))
-            return std::nullopt;
-        // Adjacent deletions are kept as one span, so that looking left past a run
-        // of them costs one step.
-        if (!deleted.isEmpty() && deleted.last().end == close)
-            deleted.last().end = close + rule.close.size();
-        else
-            deleted.append({ close, close + rule.close.size() });
-    }
-
-    QString out;
-    out.reserve(text.size());
-    const QStringView view(text);
-    qsizetype from = 0;
-    qsizetype r = 0;
-    qsizetype d = 0;
-    while (r < replaced.size() || d < deleted.size()) {
-        const bool takeOpen = d == deleted.size() || (r < replaced.size() && replaced[r].start < deleted[d].start);
-        const Span span = takeOpen ? replaced[r++] : deleted[d++];
-        out.append(view.sliced(from, span.start - from));
-        if (takeOpen)
-            out.append(rule.marker);
-        from = span.end;
-    }
-    out.append(view.sliced(from));
-    return out;
-}
 
 struct ColorMatch {
     Span span;
@@ -489,8 +400,7 @@
     for (qsizetype r = 0; r < rules.size(); ++r) {
         if (!present.test(size_t(r)))
             continue;
-        std::optional<QString> converted = applyClassRuleInOnePass(out, rules[r]);
-        out = converted ? std::move(*converted) : LiteralClassRule(out, rules[r]).apply();
+        out = LiteralClassRule(out, rules[r]).apply();
         // Removing closings can (rarely) join text into an opening of a later rule.
         present = rulesWithOpenings(out);
     }
